askYesNo and askYesNoKeepingWork each spell out the same Yes/No popup and the same reading of its answer, and only a bare 1 or 2 tells them apart. Keep that popup in one place and make the difference readable, with both behaving exactly as today.

Both functions call GenericMessagePopup with the same title, text, YES_TEXT, NO_TEXT and empty third caption, and both turn the returned button into 1 or 0 with the same expression. The only difference is the second-to-last argument: askYesNo passes 1 and askYesNoKeepingWork passes 2. That digit decides which button has the focus and answers Enter, and it is what protects a planner who presses Enter out of habit when Yes would throw work away. Among nine arguments it is easy to overlook, and a later change to the popup could reach one copy and miss the other.

I move the call and the conversion into a file-local helper, yesNoPopup, whose enterButton parameter is the one thing that varies. The numbers 1 and 2 get the names YES_BUTTON and NO_BUTTON, so each public function reads as a statement of which answer Enter gives. I considered having one public function call the other with an extra argument, but that would change a signature that the editors and the file commands rely on. A bool parameter would be no clearer at the call than the digit is now. showMessage stays as it is, because it has a single button and returns nothing.

For askYesNo the popup receives 1, 2 as its last two arguments today, and YES_BUTTON, NO_BUTTON gives the same 1, 2. For askYesNoKeepingWork it receives 2, 2 before and after. If the popup returns 1, both functions still return 1. If it returns 2, or any other value, both still return 0, since the helper compares with YES_BUTTON alone.

No caller has to change. Tests should pin down that Enter answers Yes in askYesNo and No in askYesNoKeepingWork, and that Escape answers No in both. Whether the existing dialog tests already cover this still has to be checked.

@@ -16,16 +16,25 @@
 // The caller's room id while the room chooser runs.
 int *roomSelectorTarget = nullptr;
 
+// The buttons of a Yes/No popup, by their place in it.
+constexpr int YES_BUTTON = 1;
+constexpr int NO_BUTTON = 2;
+
+// The popup behind both Yes/No questions: `enterButton` has the focus and
+// Enter, Escape always answers No. 1 for Yes, else 0.
+int yesNoPopup(const std::string &title, const std::string &text, int enterButton) {
+    int button = GenericMessagePopup(title, text, YES_TEXT, NO_TEXT, "", nullptr, 0, enterButton, NO_BUTTON);
+    return button == YES_BUTTON ? 1 : 0;
+}
+
 } // namespace
 
 int askYesNo(const std::string &title, const std::string &text) {
-    int button = GenericMessagePopup(title, text, YES_TEXT, NO_TEXT, "", nullptr, 0, 1, 2);
-    return button == 1 ? 1 : 0;
+    return yesNoPopup(title, text, YES_BUTTON);
 }
 
 int askYesNoKeepingWork(const std::string &title, const std::string &text) {
-    int button = GenericMessagePopup(title, text, YES_TEXT, NO_TEXT, "", nullptr, 0, 2, 2);
-    return button == 1 ? 1 : 0;
+    return yesNoPopup(title, text, NO_BUTTON);
 }
 
 void showMessage(const std::string &title, const std::string &text) {
